The terminal display throws away key sequences that the terminal description does not know. On such terminals the navigation keys (arrows, Home, End, Page Up, Page Down), plain or with Ctrl, do nothing, and neither does Alt+F4 when it arrives as a sequence with a modifier parameter. Forms like `ESC O 5 D` and `ESC [ [ A` even leave their last letter behind as typing. Please make these navigation keys work, let such an Alt+F4 close the console, and leave no stray letter from those two forms. Other unknown sequences should still give the console nothing.

`TranslateEscape` deals with an ESC that curses did not make part of a known key. When `[` or `O` follows, it reads the rest of the sequence and forgets it. The comment above the function says so: this is a key sequence the terminal's description does not know, and there is nothing in it for the console. That keeps rubbish out of the line being typed, but it also drops keys that the user really pressed.

The cause is that key recognition rests wholly on the terminal description. `CtrlKey` finds the Ctrl variants by capability names such as `kLFT5`, so a description without those names gives curses nothing to match. The terminal still sends a perfectly regular sequence, though. Its form is widely shared: decimal parameters separated by semicolons, then a final character that names the key, or `~` after a key number.

Take Ctrl+Left sent as `ESC [ 1 ; 5 D`. Under the present loop `next` is `[`, so `control_sequence` is true. The characters `1`, `;` and `5` lie between 0x20 and 0x3F and the loop goes on, then `D` is above 0x3F and ends it. Nothing is queued. Under the new code the parameters are 1 and 5 and the final character is `D`. The modifier is therefore 5, and a `kKeyDown` event with `kLeft` and `ctrl` set goes into `pending_`.

The older form `ESC O 5 D` is worse off. After `ESC O` the present loop stops at the first character whatever it is, so it takes the `5` and leaves the `D` in the input. The next read probably turns that `D` into a typed letter. If digits and semicolons may continue a sequence after `ESC O` as well, the `D` becomes its final character and the same Ctrl+Left event results.

`ESC [ [ A`, which the Linux console sends for F1, leaks in the same way. The second `[` is above 0x3F, so it counts as the final character and the `A` stays behind. The new loop accepts a `[` directly after `ESC [` as part of the sequence and reads one more character. It must not then mistake the `A` for the Up arrow, so `TakeParameter` marks the sequence as not readable when it sees that `[`.

One alternative is to register the sequences with curses through `define_key`, so that they arrive as key codes. That would have to happen where the display starts, and it needs a private code for every combination of key and modifier. It could also override what a description says. Decoding in `TranslateEscape` only concerns sequences that curses has already declined, so a terminal whose description is complete keeps its present path through `PlainKey` and `CtrlKey`.

The modifier does not always stand in the same position. Before a letter it is the last parameter, which covers `ESC [ 1 ; 5 D`, `ESC [ 5 D` and `ESC O 5 D` with one rule. Before `~` the first parameter is the key number, so only a second one can be the modifier. `ESC [ 5 ~` is therefore plain Page Up, while `ESC [ 5 ; 5 ~` is Ctrl+Page Up. A missing or zero modifier counts as 1, which means no modifier.

Only modifiers 1 and 5 give navigation events. `DisplayEvent` has a `ctrl` field and nothing for Shift or Alt, so `ESC [ 1 ; 2 D` for Shift+Left has no faithful translation. Passing it on as a plain Left would scroll when the user asked for something else. It is still read to its end and dropped, as it is today.

Alt with F4 carries modifier 3, with `S` as the final character or 14 as the key number. The file already has the key code `kAltF4` for this combination, so I pass that code to `Translate` instead of queueing the close in a second place. Whatever `Translate` decides for that key, probably including ignoring it while a message box is up, then applies to both routes. The comment on the close key should mention the sequence too.

Home and End need two numbers each, because terminals differ: 1 and 4 on some, 7 and 8 on others. Page Up and Page Down are 5 and 6. The letters are the four arrows, `H` and `F`. A late cursor position report, which ends in `R`, matches none of these, so it stays silent. The same goes for a sequence with a private marker such as `?`, or with a third parameter, because neither is readable as a key.

The input comes from outside, so parsing has to stay bounded. The limit of 32 characters remains, now with a name. A parameter is capped at 9999, so a long run of digits cannot overflow the `int`. A second semicolon makes the sequence unreadable before the parameter count can pass the size of the array. If the sequence breaks off, because the wait runs out or a curses key arrives, the final character stays 0 and matches no key. The interrupting key is still translated as before.

There is one small cost. After Alt+O, a digit or semicolon that follows within `kEscapeDelayMs` no longer ends the sequence, so the code waits for one more character. At present it swallows that digit anyway, and somebody typing at normal speed rarely gets inside 100 milliseconds. I accept this, since the alternative is the stray letter after `ESC O 5`.

`Translate` builds its `kKeyDown` event by hand, and the sequence path needs the same event. A small `KeyEvent` helper next to `CharacterEvent` serves both. In `Translate` the result stays what it was: a plain key has `ctrl` false, a key found by `CtrlKey` has `ctrl` true, and nothing is queued when neither lookup knows the code.

A test should feed raw bytes under a description that lacks the Ctrl capabilities. `ESC [ 1 ; 5 D` and `ESC O 5 D` should each give exactly one Ctrl+Left and no character. `ESC [ 6 ~` should give a plain Page Down if the description does not already claim it, and `ESC [ 1 ; 3 S` should give a close. `ESC [ [ A`, `ESC [ 1 ; 2 D` and `ESC [ ? 5 D` should give nothing, and a letter sent straight after any of them should still arrive as typing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/display_terminal.h"
@@ -16,7 +17,8 @@
 // buffered within that time; asking at every flush would cost a system call each).
 constexpr auto kInputInterval = std::chrono::milliseconds(2);
 // Ctrl+\ closes the console, like the system menu's Close; Alt+F4 too where the
-// terminal passes it on (xterm reports it as F52).
+// terminal passes it on (xterm reports it as F52; where the terminal's description
+// does not know that key, its sequence is recognised by TranslateEscape).
 constexpr wint_t kCloseCharacter = 28;
 // Ctrl+L paints the whole terminal anew, as in most full-screen programs.
 constexpr wint_t kRedrawCharacter = 12;
@@ -26,6 +28,18 @@
 // buffer), the rest stays in the terminal's own queue.
 constexpr size_t kMostHeldCharacters = 4096;
 constexpr int kAltF4 = KEY_F(52);
+// A key sequence that has not ended after this many characters is given up.
+constexpr int kLongestSequence = 32;
+// A key sequence has at most a key number and a modifier; larger values than
+// kLargestParameter mean no key and are cut to it.
+constexpr int kKeyParameters = 2;
+constexpr int kLargestParameter = 9999;
+// The modifier in a key sequence is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int kNoModifier = 1;
+constexpr int kAltModifier = 3;
+constexpr int kCtrlModifier = 5;
+// F4 in the sequences that number their keys.
+constexpr int kF4Number = 14;
 
 struct NamedKey {
   const char* capability;  // the terminal's name for the Ctrl variant of the key
@@ -36,6 +50,35 @@
     {"kLFT5", DisplayKey::kLeft}, {"kRIT5", DisplayKey::kRight}, {"kUP5", DisplayKey::kUp},
     {"kDN5", DisplayKey::kDown},  {"kHOM5", DisplayKey::kHome},  {"kEND5", DisplayKey::kEnd},
     {"kPRV5", DisplayKey::kPageUp}, {"kNXT5", DisplayKey::kPageDown},
+};
+
+struct LetterKey {
+  wint_t letter;  // the final character of the key's sequence
+  DisplayKey key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {L'A', DisplayKey::kUp},   {L'B', DisplayKey::kDown}, {L'C', DisplayKey::kRight},
+    {L'D', DisplayKey::kLeft}, {L'H', DisplayKey::kHome}, {L'F', DisplayKey::kEnd},
+};
+
+struct NumberedKey {
+  int number;  // the first parameter of a sequence that ends in "~"
+  DisplayKey key;
+};
+
+// Terminals disagree about the numbers of Home and End.
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, DisplayKey::kHome},   {4, DisplayKey::kEnd},  {5, DisplayKey::kPageUp},
+    {6, DisplayKey::kPageDown}, {7, DisplayKey::kHome}, {8, DisplayKey::kEnd},
+};
+
+// What follows "ESC [" or "ESC O" in a key sequence.
+struct KeySequence {
+  int parameters[kKeyParameters] = {};  // 0 where left out
+  int count = 0;                        // parameters begun, at most kKeyParameters
+  bool readable = true;                 // nothing in it that no key sequence has
+  wint_t final_character = 0;           // 0 while the sequence is incomplete
 };
 
 DisplayKey PlainKey(int code) {
@@ -69,6 +112,62 @@
   return event;
 }
 
+DisplayEvent KeyEvent(DisplayKey key, bool ctrl) {
+  DisplayEvent event;
+  event.type = DisplayEventType::kKeyDown;
+  event.key = key;
+  event.ctrl = ctrl;
+  return event;
+}
+
+// Whether `c` belongs before the final character: parameters and intermediates after
+// "ESC [", only parameters after "ESC O".
+bool ContinuesSequence(wint_t c, bool control_sequence) {
+  if (control_sequence) return c >= 0x20 && c <= 0x3F;
+  return (c >= L'0' && c <= L'9') || c == L';';
+}
+
+void TakeParameter(KeySequence& sequence, wint_t c) {
+  if (c == L';' && sequence.count < kKeyParameters) {
+    sequence.count = std::max(sequence.count, 1) + 1;
+    sequence.readable = sequence.readable && sequence.count <= kKeyParameters;
+    return;
+  }
+  if (c < L'0' || c > L'9') {
+    sequence.readable = false;
+    return;
+  }
+  if (sequence.count == 0) sequence.count = 1;
+  int& parameter = sequence.parameters[sequence.count - 1];
+  parameter = std::min(parameter * 10 + static_cast<int>(c - L'0'), kLargestParameter);
+}
+
+// The last parameter before a letter ("ESC [ 1 ; 5 D", "ESC O 5 D"); before "~" only
+// one that follows the key's number ("ESC [ 5 ; 5 ~").
+int SequenceModifier(const KeySequence& sequence) {
+  int numbers = sequence.final_character == L'~' ? 1 : 0;
+  if (sequence.count <= numbers) return kNoModifier;
+  return std::max(sequence.parameters[sequence.count - 1], kNoModifier);
+}
+
+DisplayKey SequenceKey(const KeySequence& sequence) {
+  if (sequence.final_character == L'~') {
+    for (const NumberedKey& numbered : kNumberedKeys) {
+      if (numbered.number == sequence.parameters[0]) return numbered.key;
+    }
+    return DisplayKey::kNone;
+  }
+  for (const LetterKey& lettered : kLetterKeys) {
+    if (lettered.letter == sequence.final_character) return lettered.key;
+  }
+  return DisplayKey::kNone;
+}
+
+bool IsF4(const KeySequence& sequence) {
+  if (sequence.final_character == L'~') return sequence.parameters[0] == kF4Number;
+  return sequence.final_character == L'S';
+}
+
 }  // namespace
 
 void TerminalDisplay::Translate(int status, wint_t key) {
@@ -94,13 +193,8 @@
       pending_.push_back(CharacterEvent('\r'));
       return;
     }
-    DisplayEvent event;
-    event.type = DisplayEventType::kKeyDown;
-    event.key = PlainKey(code);
-    if (event.key == DisplayKey::kNone) {
-      event.key = CtrlKey(code);
-      event.ctrl = true;
-    }
+    DisplayEvent event = KeyEvent(PlainKey(code), false);
+    if (event.key == DisplayKey::kNone) event = KeyEvent(CtrlKey(code), true);
     if (event.key != DisplayKey::kNone) pending_.push_back(event);
     return;
   }
@@ -123,7 +217,8 @@
 
 // An ESC that curses did not make part of a known key. Alone it is the Escape key.
 // With a character close behind it is Alt with that character, or the start of a key
-// sequence this terminal's description does not know: either way nothing for the
+// sequence this terminal's description does not know. Of those sequences the navigation
+// keys, plain or with Ctrl, and Alt+F4 are recognised here; the rest is nothing for the
 // console, which would otherwise take the ESC as "discard the line".
 void TerminalDisplay::TranslateEscape() {
   wint_t next = 0;
@@ -141,19 +236,36 @@
     return;  // Alt with a function key
   }
   if (next != L'[' && next != L'O') return;  // Alt with a character
-  // A control sequence: parameters and intermediates up to the final character (one
-  // character after "ESC O"). Its rest may still be on the way over a slow link.
+  // A key sequence: everything up to the final character. Its rest may still be on the
+  // way over a slow link.
   wtimeout(input_, kEscapeDelayMs);
   bool control_sequence = next == L'[';
-  for (int count = 0; count < 32; ++count) {
+  KeySequence sequence;
+  for (int count = 0; count < kLongestSequence; ++count) {
     status = wget_wch(input_, &next);
     if (status != OK) {
       if (status == KEY_CODE_YES) Translate(status, next);
       break;
     }
-    if (!control_sequence || next < 0x20 || next > 0x3F) break;
+    // The Linux console's F1 to F5 are "ESC [ [" and a letter, which is no arrow.
+    bool second_bracket = control_sequence && count == 0 && next == L'[';
+    if (!second_bracket && !ContinuesSequence(next, control_sequence)) {
+      sequence.final_character = next;
+      break;
+    }
+    TakeParameter(sequence, next);
   }
   nodelay(input_, TRUE);
+  if (!sequence.readable) return;
+  int modifier = SequenceModifier(sequence);
+  if (modifier == kAltModifier && IsF4(sequence)) {
+    Translate(KEY_CODE_YES, kAltF4);
+    return;
+  }
+  // Shift and Alt mean nothing to the console's navigation keys.
+  if (modifier != kNoModifier && modifier != kCtrlModifier) return;
+  DisplayKey key = SequenceKey(sequence);
+  if (key != DisplayKey::kNone) pending_.push_back(KeyEvent(key, modifier == kCtrlModifier));
 }
 
 bool TerminalDisplay::ReadInput(bool wait) {
